Someone upgrading from a release that ran the launchd job under a legacy label loses their settings. `currentConfig()` reads only the current label's property list, so a restart falls back to the defaults, and `stop()` deletes the legacy list that held the values. When the current label has no readable list, the settings should come from a readable legacy one. After a stop whose disable request launchctl accepts, they should remain installed under the current label, without the job returning at the next login. Failing to save them must not prevent the stop. A readable current list still takes precedence.

`currentConfig()` reads `plistPath_` and returns nothing as soon as that file is absent or its `ProgramArguments` cannot be read. On a machine where only a job from an earlier release is installed, the file that does exist is named after one of the entries in `kLegacyLabels`. Its settings are therefore never reported, although the comment on that array says that the labels belong to the same job.

This matters because of how callers use the result. `mergedServiceConfig` places a request over the installed settings and the installed settings over the defaults, and the defaults are an interval of 300 seconds and no exclusions. When `currentConfig()` returns nothing, a restart that names no interval silently replaces the user's own with 300. The folders that the user excluded come back into the scans as well, and I consider that the worse loss.

The stop path makes the loss permanent. `stop()` begins with `unloadLegacy()`, which unlinks each legacy file whether or not its job is loaded. The `BackgroundService` contract says that the definition stays installed after a stop, but for a legacy-only installation no definition is left. Teaching `currentConfig()` about the legacy files is therefore only half of the solution, since a stop followed by a start would still lose the values.

For reading, I move the existing steps into a helper, `configAt`, which takes the path of a property list and returns its settings or nothing. `currentConfig()` asks it for `plistPath_` first and turns to the legacy files only if that gives no result. A user who already has a readable current list gets the same answer as today, even if an old file still lies beside it. I treat an unreadable current list like a missing one, because neither can supply any settings.

With two legacy labels, both files could exist at once. `legacyConfigIn` goes through `kLegacyLabels` in array order and returns the first settings it can read, so a damaged file under the first label does not hide a good one under the second. Comparing modification times would be an alternative, but copying or restoring a home folder can change those, whereas the array order is fixed and easy to test. The path expression is now needed for both reading and unlinking, so it gets its own small function, and the two uses cannot drift apart.

For stopping, the settings have to be read before `unloadLegacy()` runs, since afterwards the file is gone. I considered leaving the legacy file in place instead, but the comment in `unloadLegacy()` explains that launchd would load it again at the next login, which is exactly what a stop must prevent. Writing the settings to the current label's list keeps the cleanup as it is and puts the values where `currentConfig()` looks first. `writePlist` already takes a `ServiceConfig`, so no second writer is needed.

The moment of writing needs care, because a list in the launch agents folder may be loaded at the next login unless its label is disabled. I therefore write it only after `launchctl disable` has returned 0. If launchctl answers with another status, the stop carries on as it does now, but it does not install a list that could start the job again. If launchctl cannot be launched at all, `stop()` throws the same unavailable error as before. The legacy files are already gone in those two cases, and I accept losing the settings there rather than risk a job that returns by itself.

`writePlist` can also fail, for example on a folder that is not writable, and it reports this through a subclass of `Error`. A user who asks for a stop wants the job to end, so a failed save must not leave through `stop()` before the check for a loaded job. I catch `Error` around that one call and continue. The write comes before the check for a loaded job, so the settings are saved even if the teardown later times out.

As an example, suppose that the only installed list is a legacy one whose `ProgramArguments` are `/opt/tool`, `run`, `--interval`, `900`, `--exclude`, `Archive`. Today `currentConfig()` returns nothing, and a restart without explicit settings ends up with 300 seconds and no exclusions. With the fallback it returns an interval of 900 and an `excluded` vector holding `Archive`, so the same restart keeps both. The old executable path is returned too, but `ServiceRequest` always supplies the caller's own path, so a merged restart does not use it.

If `stop()` is called on that same installation today, the legacy file is unlinked and `plistPath_` still does not exist, so a later `currentConfig()` returns nothing. With the new order, the values are read first, the legacy file is unlinked, the current label is disabled, and a list with 900 and `Archive` is written to `plistPath_`. A later `currentConfig()` then returns those settings from the current list.

One consequence needs to be clear. A legacy list without `--interval` yields 300, and one without `--share-plan` yields plan sharing turned off, because that is how `configFromJobArguments` reads missing words. Such an installation now counts as installed, so `sharePlanWhenNew` no longer applies to it, which fits the rule that a restart keeps what the job had. It still has to be checked whether any command takes a result from `currentConfig()` as proof that the current label is installed. `isLoaded()` keeps asking about the current job only.

Tests should pin down the fallback for each legacy label, the precedence of a readable current list, and the array order when both legacy files are readable. For `stop()`, they should check that the settings survive a successful disable, that no current list appears when disable returns a nonzero status, and that a failed write still lets the stop finish. A legacy file with unusable content should leave both functions with nothing to carry over. The existing way of building the service, with a temporary home and a substitute launchctl, is enough for all of these.

@@ -4,7 +4,9 @@
  * then set whether the job is enabled, then tear down a loaded job; start writes the list before
  * that and bootstraps it at the end. Whether the job is loaded is asked of launchctl each time,
  * since no state is kept here between calls. Reading the settings needs only the file, so it works
- * for a stopped job too.
+ * for a stopped job too. While the current label has no readable list, the settings come from a
+ * legacy one; stop saves them in a list under the current label, since it deletes the file that
+ * held them.
  */
 #include "core/service/launchd_service.hpp"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Labels earlier releases gave the same job, removed by every start and stop.
+// Labels earlier releases gave the same job, removed by every start and stop. Their lists are
+// searched for settings in this order when the current label has no readable one.
 constexpr const char* kLegacyLabels[] = {"com.corvane.quenlow", "com.quenlow.cli"};
 
 constexpr const char* kTool = "launchctl";
@@ -107,6 +110,30 @@
     return arguments;
 }
 
+// Settings of the job that the property list at `plistPath` describes; nothing
+// when the file cannot be read or has no usable ProgramArguments.
+std::optional<ServiceConfig> configAt(const std::string& plistPath) {
+    const auto data = files::readAll(plistPath);
+    if (!data) return std::nullopt;
+    const auto arguments = programArgumentsOf(*data);
+    if (!arguments) return std::nullopt;
+    return configFromJobArguments(*arguments);
+}
+
+std::string legacyPlistPath(const std::string& launchAgentsDir, const char* legacy) {
+    return files::join(launchAgentsDir, std::string(legacy) + ".plist");
+}
+
+// Settings of the first legacy job whose property list can be read; nothing
+// when there is none.
+std::optional<ServiceConfig> legacyConfigIn(const std::string& launchAgentsDir) {
+    for (const char* legacy : kLegacyLabels) {
+        // A damaged list does not end the search, as the next label may have a good one.
+        if (auto config = configAt(legacyPlistPath(launchAgentsDir, legacy))) return config;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LaunchdService::LaunchdService(const std::string& home)
@@ -148,7 +175,8 @@
         // The print call comes first so that bootout is sent only for a label that is loaded. The
         // file is removed in either case, since launchd would load it again at the next login.
         if (launchctl({"print", target}).status == 0) launchctl({"bootout", target});
-        ::unlink(files::join(launchAgentsDir_, std::string(legacy) + ".plist").c_str());
+        // Whoever still needs the settings in it has to read them before this.
+        ::unlink(legacyPlistPath(launchAgentsDir_, legacy).c_str());
     }
 }
 
@@ -196,11 +224,25 @@
 }
 
 void LaunchdService::stop() const {
+    // Read before unloadLegacy deletes the files. Stays empty when the current label has settings
+    // of its own, which are never replaced by older ones.
+    std::optional<ServiceConfig> carriedOver;
+    if (!configAt(plistPath_)) carriedOver = legacyConfigIn(launchAgentsDir_);
     unloadLegacy();
     // Disabled first, so that launchd does not load it again at the next
     // login even when the teardown below times out.
-    if (launchctl({"disable", jobTarget()}).status == kCouldNotLaunch)
+    const int disableStatus = launchctl({"disable", jobTarget()}).status;
+    if (disableStatus == kCouldNotLaunch)
         throw ServiceError::unavailable(kTool, kCouldNotLaunchText);
+    // Only for a job that is really disabled: launchd would otherwise find the new list at the
+    // next login and start the job that was just stopped.
+    if (carriedOver && disableStatus == 0) {
+        try {
+            writePlist(*carriedOver);
+        } catch (const Error&) {
+            // Ending the job matters more than keeping its settings, so the stop goes on.
+        }
+    }
     // Returning here still leaves the job disabled, which is what keeps it from starting at the
     // next login.
     if (!isLoaded()) return;
@@ -209,11 +251,10 @@
 }
 
 std::optional<ServiceConfig> LaunchdService::currentConfig() const {
-    const auto data = files::readAll(plistPath_);
-    if (!data) return std::nullopt;
-    const auto arguments = programArgumentsOf(*data);
-    if (!arguments) return std::nullopt;
-    return configFromJobArguments(*arguments);
+    if (auto config = configAt(plistPath_)) return config;
+    // Before the first start or stop after an upgrade, the settings may exist only under a legacy
+    // label; reporting them lets a restart keep them.
+    return legacyConfigIn(launchAgentsDir_);
 }
 
 }  // namespace corvane
